The order in which lineup entries came in is written out by hand in several forms: in the lineup sort, in the replacement at a batting spot, in handing a spot back in the field, in `PlayerAtPositionAt`, and in the current-moment test of `UndoSubstitutionInAtBat`. The forms can disagree: the sort reads any nonzero `enteredTop` as the top half, while the replacement compares the raw values. Have these five share one definition of the moment of entry, with any nonzero `enteredTop` meaning the top half. Results for stamps of 0 or 1 must stay the same, and `PlayerAtPositionAt` must still ignore the half.

A lineup entry carries its moment of entry in three fields of `PLAYER`: `enteredInning`, `enteredTop` and `enteredAtBat`. Their order is always meant to be the same, with the inning first, then top before bottom, then the at-bat. The code has no name for that idea, so each function that needs it spells the order out again from the raw fields.

`sortKey` packs the order into an array of five integers, between the place and the active flag. `enteredNoLater` expresses it as a chain of ifs. `restoreSpotInField` calls `enteredNoLater` twice with the arguments exchanged to find the latest entry. `PlayerAtPositionAt` writes out an inning and at-bat comparison once for eligibility and once for the latest entry. `UndoSubstitutionInAtBat` tests for equality field by field and repeats the `+ 1` that `stampNow` applies to `currentInning`.

These forms do not fully agree. `sortKey` turns `enteredTop` into 0 for any nonzero value, whereas `enteredNoLater` first asks whether the two raw bytes differ. `stampNow` only writes 1 or 0, so entries stamped here never show the difference. The field is a `uint8_t` in a stored record, however, so a damaged or foreign file can probably bring in another value.

Take an old entry stamped inning 3, `enteredTop` 2, at-bat 2, and a new one stamped inning 3, `enteredTop` 1, at-bat 5. At present `enteredNoLater` sees different bytes and evaluates `oldEntry.enteredTop && !newEntry.enteredTop`, which is false. `replaceAtSpot` therefore marks the new entry inactive, as if the old one had entered later. The sort, however, gives both a half key of 0 and puts at-bat 2 before at-bat 5. With a shared definition both entries are in the top half, the old one is no later, and it is the one deactivated.

I want a small value type, `Moment`, holding the inning, a `bottom` flag and the at-bat, declared in exactly that order. A defaulted `operator<=>` then compares the members in sequence, and `false` sorts before `true`, so top comes before bottom without a special case. The language version already allows this, since the code base uses `using enum` and defaulted comparisons elsewhere. The type needs `<compare>`, and `<array>` can go because `SortKey` was its only use.

Two functions produce such values. `momentOf` reads an entry's stamp, and `currentMoment` reads the game's position of play. The second is also the right home for the shift from a zero-based `currentInning` to a one-based stamp. If `stampNow` writes what `currentMoment` returns and the undo check compares against the same function, the stamp and its later recognition cannot drift apart.

A smaller option would be to repair only the raw comparison in `enteredNoLater`. That would cure the odd-byte case but leave the order spelled out in the other places, including the double call in `restoreSpotInField`, which needs a comment just to explain its second branch. Another option is `std::tie` over the fields, but `PLAYER` is a packed struct, and binding references to its `int32_t` members is something to avoid. Copying the fields into a `Moment` by value sidesteps that.

For sorting, one template can replace the two nearly identical functions, with the place read through `spotOf` or `positionOf`. I prefer plain functions to pointers to members, again because of the packing. The comparator looks at the place, then at the moment, then puts an inactive entry before an active one. It must remain a stable sort, because entries equal in all three keep the order in which they were added.

The sort result does not change. Two entries at spot 3 stamped inning 2, top, at-bat 4 now have the keys {3,2,0,4,0} and {3,2,0,4,1}, so the replaced one comes first. In the new comparator their places are equal and their moments are equal, and the last line returns true only when the first is inactive and the second active. That gives the same order.

In `restoreSpotInField` the two branches reduce to one condition. The first takes `p` when it is strictly later than `latest`, and the second takes it when `latest` is no later than `p`. Together they mean `momentOf(*latest) <= momentOf(p)`, so on a tie the later listed entry still wins. The early return when the spot already has an active holder is not affected.

`PlayerAtPositionAt` needs care, because it ignores the half on purpose. Using full moments there would be a silent change of behaviour. Suppose an entry came in during the bottom of inning 3 at at-bat 2, and the question is inning 3, at-bat 4. Today it is eligible because 2 is at most 4. Compared with a top-half moment, its `bottom` flag would make it later than the question and exclude it. I therefore clear `bottom` on every entry before comparing and build the asked moment with `bottom` false. The simulator asks this function for the pitcher with an inning and an at-bat only, so there is no half it could pass.

The rest of that lookup stays as it is. The first eligible active entry is returned at once, and otherwise the latest inactive one is kept, with ties going to the later listed. Keeping `latestEntered` next to the pointer means the half is cleared once per entry and not again at each comparison. A starter has inning 0, so he comes before any one-based inning asked for, and an empty result still yields `defaultPlayer()`.

The replacement by fielding position in `SubstituteFielder` probably follows a coarser rule of its own, and I leave it alone, since changing which entry stays active there would be a separate decision about scoring. I also do not touch the public signatures, so callers compile and behave as before. The one result that can differ is for an `enteredTop` other than 0 or 1, in the replacement at a spot and in handing the spot back.

Tests should pin down the disagreement and the trap. One case gives the old holder of a spot an `enteredTop` of 2 with an earlier at-bat in the same inning, substitutes at that spot in the top half, and expects the new entry to be active. Another asks `PlayerAtPositionAt` about inning 3, at-bat 4 with an inactive bottom-half entry at at-bat 2 and expects that entry. A third undoes a substitution in the opposite half of the same inning and at-bat and expects the working at-bat unchanged.

@@ -15,61 +15,73 @@
 #include "model/Vocabulary.h"
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <cstdio>
 
 namespace tallyvane {
 
 namespace {
 
-using SortKey = std::array<int32_t, 5>;
-
-// Lineups are ordered by spot (or position), then by the moment of entry, a replaced entry first at one moment.
-SortKey sortKey(const PLAYER& p, int32_t first)
-{
-    const int32_t inning = p.enteredInning;
-    const int32_t atBat = p.enteredAtBat;
-    // The key order is place, inning, top before bottom, at-bat, then inactive before active; e.g.
-    // two spot-3 entries stamped inning 2 top at-bat 4 give {3,2,0,4,0} for the replaced one and
-    // {3,2,0,4,1} for its successor.
-    return {first, inning, p.enteredTop ? 0 : 1, atBat, p.active ? 1 : 0};
-}
-
-void sortBattingLineup(std::vector<PLAYER>& lineup)
-{
-    // Stable, so entries with identical keys keep the order they were added in.
-    std::stable_sort(lineup.begin(), lineup.end(), [](const PLAYER& a, const PLAYER& b) {
-        return sortKey(a, a.battingOrder) < sortKey(b, b.battingOrder);
+// The moment of a lineup entry. Moments compare member by member in the order declared here: the inning decides
+// first, then the half (top before bottom), then the at-bat.
+struct Moment
+{
+    int32_t inning = 0; // one-based; 0 for a starter
+    bool bottom = false;
+    int32_t atBat = 0;
+
+    auto operator<=>(const Moment&) const = default;
+};
+
+// When an entry came in; any nonzero enteredTop is the top half.
+Moment momentOf(const PLAYER& p)
+{
+    return {p.enteredInning, p.enteredTop == 0, p.enteredAtBat};
+}
+
+// The game's position of play as an entry made now is stamped.
+Moment currentMoment(const Game& game)
+{
+    // Stamps count innings from one: current inning index 0 is inning 1, and UndoSubstitution
+    // subtracts that one again.
+    return {game.currentInning + 1, game.topHalf == 0, game.currentAtBat};
+}
+
+// The place an entry holds in a batting lineup.
+int32_t spotOf(const PLAYER& p)
+{
+    return p.battingOrder;
+}
+
+// The place an entry holds in a fielding lineup.
+int32_t positionOf(const PLAYER& p)
+{
+    return p.position;
+}
+
+// Lineups are ordered by place (spot or position), then by the moment of entry, a replaced entry first at one moment.
+template <typename PlaceOf>
+void sortLineup(std::vector<PLAYER>& lineup, PlaceOf placeOf)
+{
+    // Stable, so entries equal in place, moment and active keep the order they were added in.
+    std::stable_sort(lineup.begin(), lineup.end(), [&](const PLAYER& a, const PLAYER& b) {
+        const int32_t placeA = placeOf(a), placeB = placeOf(b);
+        if (placeA != placeB)
+            return placeA < placeB;
+        const Moment enteredA = momentOf(a), enteredB = momentOf(b);
+        if (enteredA != enteredB)
+            return enteredA < enteredB;
+        return !a.active && b.active;
     });
 }
 
-void sortFieldingLineup(std::vector<PLAYER>& lineup)
-{
-    std::stable_sort(lineup.begin(), lineup.end(),
-                     [](const PLAYER& a, const PLAYER& b) { return sortKey(a, a.position) < sortKey(b, b.position); });
-}
-
-// Whether an entry made at old's stamp came in no later than one made at new's.
-bool enteredNoLater(const PLAYER& oldEntry, const PLAYER& newEntry)
-{
-    // Inning decides first, then the half (top before bottom), then the at-bat; equal stamps count
-    // as no later because of the <=.
-    const int32_t oldInning = oldEntry.enteredInning, newInning = newEntry.enteredInning;
-    if (oldInning != newInning)
-        return oldInning < newInning;
-    if (oldEntry.enteredTop != newEntry.enteredTop)
-        return oldEntry.enteredTop && !newEntry.enteredTop;
-    return oldEntry.enteredAtBat <= newEntry.enteredAtBat;
-}
-
 PLAYER stampNow(const Game& game, PLAYER p)
 {
+    const Moment now = currentMoment(game);
     p.active = 1;
-    // enteredInning is one-based: current inning index 0 is stamped as inning 1, and the undo
-    // functions subtract or add that one back.
-    p.enteredInning = game.currentInning + 1;
-    p.enteredAtBat = game.currentAtBat;
-    p.enteredTop = game.topHalf ? 1 : 0;
+    p.enteredInning = now.inning;
+    p.enteredAtBat = now.atBat;
+    p.enteredTop = now.bottom ? 0 : 1;
     return p;
 }
 
@@ -93,7 +105,7 @@
     PLAYER added = entry;
     // The new entry is always appended; what changes is which of the two stays active. The copy
     // returned was taken before either flag changed.
-    if (enteredNoLater(*old, entry))
+    if (momentOf(*old) <= momentOf(entry))
         old->active = 0;
     else
         added.active = 0; // it takes effect in the later innings
@@ -190,12 +202,9 @@
         // The spot already has an active holder; nothing is changed.
         if (p.active)
             return;
-        // Takes p when it entered strictly later; the else branch is only true on equal stamps,
-        // where the later listed wins.
-        if (!latest || !enteredNoLater(p, *latest))
+        // Of two entries made at the same moment the later listed wins.
+        if (!latest || momentOf(*latest) <= momentOf(p))
             latest = &p;
-        else if (enteredNoLater(*latest, p))
-            latest = &p; // same moment: the later listed
     }
     if (latest)
         latest->active = 1;
@@ -291,8 +300,8 @@
         replaceAtSpot(fielding, battingSpot, sub.entry);
         if (inning == game.currentInning)
             sub.replaced = replaced;
-        sortBattingLineup(batting);
-        sortFieldingLineup(fielding);
+        sortLineup(batting, spotOf);
+        sortLineup(fielding, positionOf);
     }
     return sub;
 }
@@ -337,21 +346,24 @@
 
 PLAYER PlayerAtPositionAt(const HALF_INNING& half, int position, int inning, int atBat)
 {
+    // The half is ignored: every moment compared here has bottom cleared, so an entry counts if it
+    // entered in an earlier inning or in this one at or before the at-bat.
+    const Moment asked{inning, false, atBat};
     const PLAYER* latest = nullptr;
+    Moment latestEntered;
     for (const PLAYER& p : half.fieldingLineup) {
-        // The half is ignored: an entry counts if it entered in an earlier inning or in this one
-        // at or before the at-bat.
-        const bool eligible = p.position == position &&
-                              (p.enteredInning < inning || (p.enteredInning == inning && p.enteredAtBat <= atBat));
-        if (!eligible)
+        Moment entered = momentOf(p);
+        entered.bottom = false;
+        if (p.position != position || entered > asked)
             continue;
         if (p.active)
             return p;
         // With no active match the latest inactive one is kept, ties on at-bat going to the later
         // listed; none at all gives defaultPlayer().
-        if (!latest || p.enteredInning > latest->enteredInning ||
-            (p.enteredInning == latest->enteredInning && p.enteredAtBat >= latest->enteredAtBat))
+        if (!latest || latestEntered <= entered) {
             latest = &p;
+            latestEntered = entered;
+        }
     }
     return latest ? *latest : defaultPlayer();
 }
@@ -380,9 +392,7 @@
 {
     // Only an entry stamped at this exact moment, half included, can already be in the working
     // at-bat.
-    const bool now = entry.enteredInning == game.currentInning + 1 && entry.enteredAtBat == game.currentAtBat &&
-                     (entry.enteredTop != 0) == (game.topHalf != 0);
-    if (!now || working.isOut || working.scored)
+    if (momentOf(entry) != currentMoment(game) || working.isOut || working.scored)
         return;
     const auto name = textOf(entry.name);
     const bool batting = homeTeam == (game.topHalf == 0);
